The benchmark for the offline `analyze` command says it measures the whole command and the hop driver alone, but the second figure also includes building the features CSV text, and nothing times reading the WAV file. When the command gets slower, the results cannot show whether decoding, the analysis or the text is to blame. Please add separate figures for the WAV reader and for the hop driver without any text, using the same 60 s program, and correct the description at the top. The two existing benchmarks should keep their names, arguments and measured work.

The opening comment promises two figures: the whole command, and "the hop driver alone". The second promise does not hold. `BM_AnalyzeAudio` measures `analyze_audio`, which returns an `AnalyzeOutput` with the complete `features_csv` string in it, so its time is the analysis plus the formatting of every feature row. The driver proper is `HopDriver`, which hands each snapshot to a sink and knows nothing of text.

That matters when a figure moves. If both existing benchmarks slow down, either the engine or the row formatting can be the cause. If only the command slows down, the suspects are the WAV reader, the output files and the extra CSVs requested in `args`. Two more measurements narrow this down: the reader on its own, and the driver with its hops discarded. Comparing `BM_AnalyzeAudio` with the driver figure then gives a rough cost for the text and for the bookkeeping around it.

I could instead redefine `BM_AnalyzeAudio` so that it drives `HopDriver` directly. That would make the old comment true, but a figure that people may already compare from build to build would silently change its meaning under the same name. I prefer to leave that benchmark as it is, describe it correctly, and put the driver under a new name, `BM_HopDriver`.

The reader benchmark needs the same file that the command reads. At present the temporary directory and the WAV are made inside `BM_AnalyzeCommand`, with `remove_all` as its last statement. Copying that setup would leave two versions to keep in step, so I move it into a small `ProgramWav` struct: the constructor creates the directory and writes the file, and the destructor removes the directory. Because the writing code already sits one block deep, it becomes the constructor body unchanged, and the command benchmark only has to take its paths from `input.dir` and `input.wav`.

The destructor brings one small difference. The present `remove_all(dir)` throws when it cannot delete something, and throwing from a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory is no reason to lose figures already measured. This also needs `<system_error>`. Copying is deleted, since two copies would both try to remove the same directory.

The directory name still depends only on the process id, so two `ProgramWav` objects alive at once would share a path. Each benchmark function that needs the file creates one locally and destroys it before it returns, and the functions run one after another, so each run finds a freshly written file. Creating the file stays ahead of `cpu_start`, so neither the synthesis of the program nor the writing counts towards the CPU figure.

For the reader I use `WavReader` with a pair of fixed buffers and not `load_wav_stereo`. The command streams its input a block at a time, while `load_wav_stereo` gathers the whole file in memory and would measure the growth of two large vectors as well. The block is 64 hops, or 32768 frames. The command's own block size may differ and still has to be checked if someone wants to subtract one figure from the other exactly, but at this size the cost per call should be small beside the decoding.

A reader that stops early would look fast, which is the worst way for a benchmark to fail. The loop therefore counts frames, and the run is marked as an error when the total differs from `kSeconds * kRate`. With 60 s at 48000 Hz that is 2880000 frames: 87 full blocks give 2850816, an 88th returns the remaining 29184, and the next call returns 0 and ends the loop. A file cut short, say to 2000000 frames, would end just as quietly but is reported as an error and not as a good speed. Errors from `open` and `read` are reported with their full message.

One pass over the file is probably far shorter than a run of the engine, so a single iteration shown in seconds would be mostly rounding and noise. I give `BM_ReadWav` ten iterations and milliseconds. It takes no thread argument, because `WavReader` has no such setting. The file has just been written, so the reads will probably come from the page cache; the figure is therefore about decoding and not about the disk, which is what we want here.

`BM_HopDriver` builds the driver inside the timed loop, as any caller of the command has to, and passes the whole signal to `run_hops`, followed by `finish`. The second call is essential: with more than one thread the driver holds a batch back until the next one comes or `finish` is called, so without it the last batch would never reach the sink. At 512 samples per hop the signal is exactly 5625 hops, so no samples are left over. The sink only counts the hops it receives, and the count goes through `DoNotOptimize`. An error from either call marks the run as failed.

In the present state a run gives four results: `BM_AnalyzeCommand` and `BM_AnalyzeAudio`, each with arguments 1 and 0. Afterwards it gives seven: those four under the same names, one for `BM_ReadWav`, and `BM_HopDriver` with 1 and 0. All of them use `report`, so the counters have the same names and can be set side by side. The peak memory counter covers the whole process so far, so for the later benchmarks it says little about their own needs; that is already its documented meaning.

There is no unit test to write for figures like these. The useful checks are that the program builds, that no benchmark reports an error, that the temporary directory is gone afterwards, and that filtering by an old name still runs the old work. On one thread the driver figure should come out no slower than `BM_AnalyzeAudio`, apart from noise; if it did, that would point to a mistake in the new loop.

@@ -1,5 +1,7 @@
 // Speed of the offline `analyze` command over 60 s of 48 kHz stereo with the full offline feature
-// set: the whole command (WAV read, analysis, CSV files written) and the hop driver alone.
+// set: the whole command (WAV read, analysis, CSV files written), the analysis of a signal held in
+// memory up to the features text, and two parts alone: the WAV reader (which takes no argument) and
+// the hop driver with its snapshots discarded.
 // Counters: `realtime_factor` = seconds of audio per second of wall time, `cpu_per_audio` = CPU
 // seconds of the whole process per second of audio, `peak_rss_MiB` = the process's peak resident
 // memory so far. The argument is the driver's thread count (0: as the affinity allows). For the
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyze.hpp"
@@ -64,11 +67,14 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AnalyzeCommand(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("auralith-analyze-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto wav = dir / "program.wav";
-    {
+// The program as a WAV file in a temporary directory, which is removed with all it holds at the end.
+struct ProgramWav {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("auralith-analyze-bench-" + std::to_string(::getpid()));
+    std::filesystem::path wav = dir / "program.wav";
+
+    ProgramWav() {
+        std::filesystem::create_directories(dir);
         const auto audio = program();
         std::vector<float> interleaved(audio.left.size() * 2);
         for (std::size_t i = 0; i < audio.left.size(); ++i) {
@@ -84,20 +90,55 @@
         sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(audio.left.size()));
         sf_close(f);
     }
-    const std::vector<std::string> args{wav.string(), (dir / "program.features.csv").string(),
-                                        "--specific-loudness-csv", (dir / "stationary.csv").string(),
-                                        "--bark-matrix-left-csv", (dir / "left.csv").string(),
-                                        "--bark-matrix-right-csv", (dir / "right.csv").string()};
+    ProgramWav(const ProgramWav&) = delete;
+    ProgramWav& operator=(const ProgramWav&) = delete;
+    ~ProgramWav() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+void BM_AnalyzeCommand(benchmark::State& state) {
+    const ProgramWav input;
+    const std::vector<std::string> args{input.wav.string(), (input.dir / "program.features.csv").string(),
+                                        "--specific-loudness-csv", (input.dir / "stationary.csv").string(),
+                                        "--bark-matrix-left-csv", (input.dir / "left.csv").string(),
+                                        "--bark-matrix-right-csv", (input.dir / "right.csv").string()};
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
         const auto r = analyze::run(args, static_cast<std::size_t>(state.range(0)));
         if (!r) state.SkipWithError(r.error().full().c_str());
     }
     report(state, cpu_start);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnalyzeCommand)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(0);
 
+// The WAV reader alone, a block at a time over the file the command reads.
+void BM_ReadWav(benchmark::State& state) {
+    const ProgramWav input;
+    constexpr std::size_t kBlock = 64 * analyze::kHop;
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    const double cpu_start = cpu_seconds();
+    for (auto _ : state) {
+        auto reader = analyze::WavReader::open(input.wav, analyze::MonoMode::DualMono);
+        if (!reader) return state.SkipWithError(reader.error().full().c_str());
+        uint64_t frames = 0;
+        auto got = reader->read(left, right);
+        while (got && *got > 0) {
+            frames += *got;
+            benchmark::DoNotOptimize(left.data());
+            got = reader->read(left, right);
+        }
+        if (!got) return state.SkipWithError(got.error().full().c_str());
+        // A short read would pass for a fast one.
+        if (frames != static_cast<uint64_t>(kSeconds * kRate)) return state.SkipWithError("wrong frame count read");
+    }
+    report(state, cpu_start);
+}
+BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The analysis in memory, the features text included.
 void BM_AnalyzeAudio(benchmark::State& state) {
     const auto audio = program();
     const double cpu_start = cpu_seconds();
@@ -110,4 +151,25 @@
 }
 BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(0);
 
+// The hop driver alone: its sink only counts the hops, no text is made.
+void BM_HopDriver(benchmark::State& state) {
+    const auto audio = program();
+    const double cpu_start = cpu_seconds();
+    for (auto _ : state) {
+        analyze::HopDriver driver(audio.sample_rate, {}, static_cast<std::size_t>(state.range(0)));
+        uint64_t hops = 0;
+        const analyze::HopSink sink = [&hops](const analyze::HopMeasurements&,
+                                              const analysis::AnalysisSnapshot&) -> util::Result<void> {
+            ++hops;
+            return {};
+        };
+        auto done = driver.run_hops(audio.left, audio.right, sink);
+        if (done) done = driver.finish(sink);  // the hops held back with more than one thread
+        if (!done) return state.SkipWithError(done.error().full().c_str());
+        benchmark::DoNotOptimize(hops);
+    }
+    report(state, cpu_start);
+}
+BENCHMARK(BM_HopDriver)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(0);
+
 }  // namespace
